The rejected inputs in the RoundParseFloat test each spell out the complete strconv.ParseFloat error text. The same wording is therefore repeated ten times, and the part that differs between rows is hard to see. The fixed wording should be written once, so that each row shows just its input and the kind of failure. The inputs and the exact texts expected for them must stay as they are.

Ten rows of the table expect an error, and each carries the whole message as a raw string literal with the `x` delimiter. Eight of them end in `invalid syntax` and two in `value out of range`. Everything else in the message is fixed, apart from the input between the quotes. A reader has to scan a long literal to learn which of the two failures a row is about. A change to the wording would mean ten matching corrections, where a slip in one row is easy to miss.

I want the message format to stand in one place, with a short name for each of the two failures. A local lambda `parseError` joins the prefix, the quoted input and the reason, while `badSyntax` and `outOfRange` supply the reason. They can stay inside this test, next to `inf`, because they serve this table. The rows still put a complete string in their last column, so neither the `Case` struct nor the loop over `cases` has to change. The successful rows keep their empty string there.

The tempting further step is to drop the argument and build the message from the row's own `text`. That breaks on the input `1.5` followed by a newline. The message shows that newline as a backslash and the letter n, so the row's text and its quoted form differ. Deriving one from the other would need an escaping routine in the test, which would probably repeat logic from the code under test and could share its mistakes. I therefore pass the quoted form explicitly, even though it equals the input in the other nine rows, and the comment on the lambdas says what the argument means.

For the input `abc`, the present literal is `strconv.ParseFloat: parsing "abc": invalid syntax`, and `badSyntax("abc")` builds the same characters. For the newline case the argument is the raw literal `R"(1.5\n)"`, which holds a backslash and an n, not a line break. The result is `strconv.ParseFloat: parsing "1.5\n": invalid syntax` with those two characters inside the quotes, as the raw literal has it now. For `1e39` at 32 bits, `outOfRange("1e39")` gives the text ending in `value out of range`. The empty input yields two adjacent quotes, just as its literal does today.

No new case is needed, since the aim is to state the same expectations with less repetition. What has to hold is that the ten inputs keep their bit sizes, places and full expected texts, so the check remains on the exact message and not on a fragment such as the reason alone. One consequence is that a typing error in the shared prefix would make all ten rows fail together, which I prefer to a single wrong literal hidden among nine good ones.

@@ -172,6 +172,17 @@
 
 TEST(UtilsTest, RoundParseFloatReadsLikeTheStandardParser) {
   const double inf = std::numeric_limits<double>::infinity();
+  // The exact error texts. quoted is the input as the message shows it between the quotes, so a
+  // newline is passed in its escaped form.
+  const auto parseError = [](const std::string& quoted, const std::string& reason) {
+    return "strconv.ParseFloat: parsing \"" + quoted + "\": " + reason;
+  };
+  const auto badSyntax = [&](const std::string& quoted) {
+    return parseError(quoted, "invalid syntax");
+  };
+  const auto outOfRange = [&](const std::string& quoted) {
+    return parseError(quoted, "value out of range");
+  };
   struct Case {
     std::string text;
     int bits, places;
@@ -195,16 +206,16 @@
       {"0.1", 32, 10, 0.1000000015, ""},
       {"0.1", 64, 10, 0.1, ""},
       {"16777217", 32, 0, 16777216, ""},
-      {"abc", 64, 2, 0, R"x(strconv.ParseFloat: parsing "abc": invalid syntax)x"},
-      {"", 64, 2, 0, R"x(strconv.ParseFloat: parsing "": invalid syntax)x"},
-      {" 1", 64, 2, 0, R"x(strconv.ParseFloat: parsing " 1": invalid syntax)x"},
-      {"1e", 64, 2, 0, R"x(strconv.ParseFloat: parsing "1e": invalid syntax)x"},
-      {"1_000", 64, 2, 0, R"x(strconv.ParseFloat: parsing "1_000": invalid syntax)x"},
-      {"nan(1)", 64, 2, 0, R"x(strconv.ParseFloat: parsing "nan(1)": invalid syntax)x"},
-      {"+nan", 64, 2, 0, R"x(strconv.ParseFloat: parsing "+nan": invalid syntax)x"},
-      {"1.5\n", 64, 2, 0, R"x(strconv.ParseFloat: parsing "1.5\n": invalid syntax)x"},
-      {"1e400", 64, 2, 0, R"x(strconv.ParseFloat: parsing "1e400": value out of range)x"},
-      {"1e39", 32, 2, 0, R"x(strconv.ParseFloat: parsing "1e39": value out of range)x"},
+      {"abc", 64, 2, 0, badSyntax("abc")},
+      {"", 64, 2, 0, badSyntax("")},
+      {" 1", 64, 2, 0, badSyntax(" 1")},
+      {"1e", 64, 2, 0, badSyntax("1e")},
+      {"1_000", 64, 2, 0, badSyntax("1_000")},
+      {"nan(1)", 64, 2, 0, badSyntax("nan(1)")},
+      {"+nan", 64, 2, 0, badSyntax("+nan")},
+      {"1.5\n", 64, 2, 0, badSyntax(R"(1.5\n)")},
+      {"1e400", 64, 2, 0, outOfRange("1e400")},
+      {"1e39", 32, 2, 0, outOfRange("1e39")},
   };
   for (const auto& c : cases) {
     // With 32 bits, 0.1 read as a float is 0.100000001490116..., which rounded to 10 places gives
